When two loaded fonts differ, the font comparison helpers say too little. A differing glyph, kerning pair, character mapping or layer count prints two numbers and ends that comparison, so later differences stay hidden. A differing glyph is named only by its index, and a kerning pair or character mapping not at all.

A failure should name the character, pair or mapping concerned, say which side has an entry the other lacks, and list both fonts' layer names when those differ. The comparison should then carry on with what the two have in common. Fonts that compare equal today must still do so, and fonts that differ must still fail.

The weakness is in how `ExpectSameLayer` and `ExpectSameFontData` report, not in what they accept. `ExpectSameLayer` asserts that `mCharDataCount` matches before it loops, because the loop indexes b's glyphs with a's count. That guard is needed for an index loop, but it is fatal, so a single missing glyph ends the function. The kerning table, `mColorMult`, `mColorAdd`, `mImageFileName` and whatever else follows are then never compared.

`ExpectSameFontData` has the same shape one level up. A different `mCharMapCount` leaves the function before any layer is looked at, and a different number of layers leaves it before the first `ExpectSameLayer` call. The tests use these helpers to compare a font loaded from a descriptor with the same font loaded from binary data. There, a loader that drops one mapping probably has its other differences hidden until the first is fixed.

The messages are also thin. A glyph failure carries the trace "glyph 3", which means counting through the table to find the character. The kerning loop and the character map loop have no trace at all, so a failure on `mOffset` shows two numbers and the layer name, but not the pair.

Suppose a layer holds glyphs for space, 'A', 'B' and 'V', and the other side lacks 'A'. The present code compares 4 with 3, reports those two counts and returns. Simply making the assertion non-fatal and looping to the smaller count would be worse: index 1 would set 'A' against 'B' and index 2 would set 'B' against 'V', so almost every field would fail for glyphs that are in fact fine.

What I want is to match entries by key. `CharData` is documented as sorted by character, `KernPair` by `mKey` and `CharMapping` by source character, so one walk over two sorted tables serves all three. `ExpectSameTable` holds a position in each table and compares the keys there. The smaller key belongs to an entry that only its own side has, so it is reported and that position moves on. Equal keys are a pair: their fields are compared, and both positions move.

On the example, the new walk first reports the counts 4 and 3. It pairs the two spaces, then finds 0x41 below 0x42 and reports that glyph 'A' is only in the first table. After that, 'B' meets 'B' and 'V' meets 'V', and their fields are compared as usual. The function then continues to kerning and colours, so a wrong `mColorMult` in the same layer appears in the same run.

A lookup by key, for instance through a `std::map` built from each table, is the obvious alternative. I decide against it because it loosens the check. If a table holds the same character twice, a map keeps one of the two, and a difference in the other goes unseen. It also forgets order, which the index loop does check. The walk keeps both properties without building anything.

The verdict must not change, so I check that directly. The walk stays silent about keys only if every step finds equal keys, which means the same number of entries with the same keys at the same positions. That is what the count assertion plus the `mChar` or `mKey` comparison demand today. This is why the separate `mChar`, `mKey` and `mSrcChar` checks can go: equal keys are the condition for reaching the field comparison. The remaining fields are compared exactly as before.

Tables that are out of order deserve a thought. If one side has 'A', 'B' and the other has 'B', 'A', the walk reports 'A' as only in the first, pairs the two 'B' entries, and then reports 'A' as only in the second. The wording is slightly off, since both sides have 'A', but the comparison fails, as it should. With a repeated key, say 'A', 'A', 'B' against 'A', 'B', the first 'A' entries pair, the second is reported as extra, and 'B' still meets 'B'. Empty tables are never dereferenced, because neither position is below its count.

For the names I use the character itself in quotes when it is visible ASCII, and the code otherwise. A space therefore reads U+0020, which is easier to notice in a log than a blank between quotes, and control characters cannot garble the output. A kerning key splits into its upper and lower 16 bits, matching `KernPair::MakeKey`, so the pair for A and V is printed as 'A' 'V'. If its offset is -2 on one side and -3 on the other, the failure today shows only those numbers inside the layer trace, whereas it then also carries the kerning pair's name.

Layers need different treatment, because the list is in creation order and not sorted by name. I compare the two name lists as vectors, so googletest prints both in full when they differ. This covers the count and the order together, which the size assertion and the per-layer `mLayerName` check cover between them today. For the field comparison, each layer of a looks for its partner in b, starting just behind the last partner found.

With equal name lists, that search always succeeds at its first step, so the layers pair by position exactly as the two iterators do now, repeated names included. If b lacks FILL and has only SHADOW, the search for FILL finds nothing, the starting point does not move, and SHADOW is still compared with SHADOW. When two lists of equal length hold different names, the layers at the same position are no longer compared field by field. The name lists have already failed by then, and comparing unrelated layers would only add noise.

The layer map check after the loop keeps its assertions. Its size check is fatal, but it comes at the end of the function, and the names have been printed by the time it is reached. One comment in the sample font does need mending: it says that glyphs are compared by index. Order still counts, but the reason is now that both tables are walked in step.

The existing comparisons of the sample font in its two forms are the main guard that equal fonts stay equal. A test of the reports themselves could use googletest's support for expected non-fatal failures: remove one glyph from a copy of the sample, change a colour in the same layer, and require both the glyph's name and the colour failure. A second case with one layer missing should show that the remaining layer is still compared. I leave both as things to pin down, since the helpers' signatures stay as they are and callers need no change.

@@ -14,8 +14,11 @@
 #include "TandoAppFramework/Text/FontLayer.h"
 #include "support/ImageFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace FontFixtures {
 
@@ -238,7 +241,7 @@
 {
     DatLayer fill;
     fill.name = "FILL";
-    // ExpectSameLayer compares glyphs by index, so order counts: these run by ascending character
+    // ExpectSameLayer walks both glyph tables in step, so order counts: these run by ascending character
     // code, with the space first. The space has an empty rectangle and only its advance of 4.
     fill.glyphs = {Glyph(L' ', 0, 0, 0, 0, 0, 0, 4, 0), Glyph(L'A', 0, 0, 6, 10, 0, 0, 7, 0),
                    Glyph(L'B', 6, 0, 7, 12, 0, -2, 8, 1), Glyph(L'V', 13, 0, 6, 10, 1, 0, 7, 0)};
@@ -301,20 +304,68 @@
     return files;
 }
 
+namespace {
+
+// 'A' for a visible ASCII character, U+0020 and the like for any other.
+std::string CharName(uint32_t ch)
+{
+    if (ch > 0x20 && ch < 0x7F)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(ch));
+    return code;
+}
+
+// The two characters of a KernPair key, left one first.
+std::string PairName(uint32_t key)
+{
+    return CharName(key >> 16) + " " + CharName(key & 0xFFFF);
+}
+
+std::vector<std::string> LayerNames(const Tando::FontData& font)
+{
+    std::vector<std::string> names;
+    for (const Tando::FontLayer& layer : font.mFontLayerList)
+        names.push_back(layer.mLayerName);
+    return names;
+}
+
+// Walks two tables sorted by key in step. An entry that one side lacks is reported by name and
+// passed over; entries with equal keys go to compareFields. Nothing is reported about the keys only
+// when both tables hold the same ones in the same order, repeated keys included.
+template <typename Record, typename KeyOf, typename NameOf, typename CompareFields>
+void ExpectSameTable(const std::string& kind, const Record* a, int aCount, const Record* b, int bCount, KeyOf keyOf,
+                     NameOf nameOf, CompareFields compareFields)
+{
+    EXPECT_EQ(aCount, bCount) << kind << " count";
+    int i = 0;
+    int j = 0;
+    while (i < aCount || j < bCount) {
+        if (j == bCount || (i < aCount && keyOf(a[i]) < keyOf(b[j]))) {
+            ADD_FAILURE() << kind << " " << nameOf(keyOf(a[i])) << " is only in the first table";
+            ++i;
+        } else if (i == aCount || keyOf(b[j]) < keyOf(a[i])) {
+            ADD_FAILURE() << kind << " " << nameOf(keyOf(b[j])) << " is only in the second table";
+            ++j;
+        } else {
+            SCOPED_TRACE(kind + " " + nameOf(keyOf(a[i])));
+            compareFields(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+}
+
+} // namespace
+
 void ExpectSameLayer(const Tando::FontLayer& a, const Tando::FontLayer& b)
 {
     SCOPED_TRACE("layer " + a.mLayerName);
     EXPECT_EQ(a.mLayerName, b.mLayerName);
     EXPECT_EQ(a.mRequiredTags, b.mRequiredTags);
     EXPECT_EQ(a.mExcludedTags, b.mExcludedTags);
-    // Fatal, unlike the field checks, because the loop indexes b's glyphs with a's count. It
-    // leaves only this function: ExpectSameFontData still goes on to the next layer.
-    ASSERT_EQ(a.mCharDataCount, b.mCharDataCount);
-    for (int i = 0; i < a.mCharDataCount; ++i) {
-        const Tando::CharData& x = a.mCharData[i];
-        const Tando::CharData& y = b.mCharData[i];
-        SCOPED_TRACE("glyph " + std::to_string(i));
-        EXPECT_EQ(x.mChar, y.mChar);
+    auto glyphKey = [](const Tando::CharData& glyph) { return uint32_t{glyph.mChar}; };
+    auto compareGlyph = [](const Tando::CharData& x, const Tando::CharData& y) {
         EXPECT_EQ(x.mImageRect.mX, y.mImageRect.mX);
         EXPECT_EQ(x.mImageRect.mY, y.mImageRect.mY);
         EXPECT_EQ(x.mImageRect.mWidth, y.mImageRect.mWidth);
@@ -322,12 +373,13 @@
         EXPECT_EQ(x.mOffset, y.mOffset);
         EXPECT_EQ(x.mWidth, y.mWidth);
         EXPECT_EQ(x.mOrder, y.mOrder);
-    }
-    ASSERT_EQ(a.mKerningPairCount, b.mKerningPairCount);
-    for (int i = 0; i < a.mKerningPairCount; ++i) {
-        EXPECT_EQ(a.mKerningPairs[i].mKey, b.mKerningPairs[i].mKey);
-        EXPECT_EQ(a.mKerningPairs[i].mOffset, b.mKerningPairs[i].mOffset);
-    }
+    };
+    ExpectSameTable("glyph", a.mCharData, a.mCharDataCount, b.mCharData, b.mCharDataCount, glyphKey, CharName,
+                    compareGlyph);
+    auto kernKey = [](const Tando::KernPair& pair) { return pair.mKey; };
+    auto compareKern = [](const Tando::KernPair& x, const Tando::KernPair& y) { EXPECT_EQ(x.mOffset, y.mOffset); };
+    ExpectSameTable("kerning pair", a.mKerningPairs, a.mKerningPairCount, b.mKerningPairs, b.mKerningPairCount,
+                    kernKey, PairName, compareKern);
     EXPECT_EQ(a.mColorMult, b.mColorMult);
     EXPECT_EQ(a.mColorAdd, b.mColorAdd);
     EXPECT_EQ(a.mImageFileName, b.mImageFileName);
@@ -352,17 +404,26 @@
 void ExpectSameFontData(const Tando::FontData& a, const Tando::FontData& b)
 {
     EXPECT_EQ(a.mDefaultPointSize, b.mDefaultPointSize);
-    ASSERT_EQ(a.mCharMapCount, b.mCharMapCount);
-    for (int i = 0; i < a.mCharMapCount; ++i) {
-        EXPECT_EQ(a.mCharMap[i].mSrcChar, b.mCharMap[i].mSrcChar);
-        EXPECT_EQ(a.mCharMap[i].mDestChar, b.mCharMap[i].mDestChar);
+    auto mappingKey = [](const Tando::CharMapping& mapping) { return uint32_t{mapping.mSrcChar}; };
+    auto compareMapping = [](const Tando::CharMapping& x, const Tando::CharMapping& y) {
+        EXPECT_EQ(x.mDestChar, y.mDestChar);
+    };
+    ExpectSameTable("character mapping", a.mCharMap, a.mCharMapCount, b.mCharMap, b.mCharMapCount, mappingKey,
+                    CharName, compareMapping);
+    // Compared as whole lists, so a failure prints the names of both fonts.
+    EXPECT_EQ(LayerNames(a), LayerNames(b));
+    // Each search starts behind the last partner found: equal name lists pair up by position, and
+    // a layer that b lacks is passed over.
+    auto from = b.mFontLayerList.begin();
+    for (const Tando::FontLayer& layer : a.mFontLayerList) {
+        auto partner = std::find_if(from, b.mFontLayerList.end(), [&layer](const Tando::FontLayer& other) {
+            return other.mLayerName == layer.mLayerName;
+        });
+        if (partner == b.mFontLayerList.end())
+            continue;
+        ExpectSameLayer(layer, *partner);
+        from = std::next(partner);
     }
-    // Equal sizes let the loop below test only a's iterator while it advances both.
-    ASSERT_EQ(a.mFontLayerList.size(), b.mFontLayerList.size());
-    auto ia = a.mFontLayerList.begin();
-    auto ib = b.mFontLayerList.begin();
-    for (; ia != a.mFontLayerList.end(); ++ia, ++ib)
-        ExpectSameLayer(*ia, *ib);
     // With equal sizes, finding each of a's names in b proves that both maps hold the same names.
     ASSERT_EQ(a.mFontLayerMap.size(), b.mFontLayerMap.size());
     for (const auto& entry : a.mFontLayerMap) {
